The England and Wales folder tests should check that records end up in the right cell files. Today the England test compares the listed cells with the files on disk, but a record that strays into a cell its outline does not meet would go unnoticed there. The Wales test says nothing about which cells hold a record. Both tests should confirm that each record is in exactly the cells its bounding box calls for, identical in each one, and that no monument is missing from the folder. A map that loads cells by position depends on this placement.

The England test collects the names of the files in the folder and compares them with `index["cells"]`. That proves the index and the folder agree about which cells exist, but it says nothing about the contents of those cells. The next lines look at one monument, the one around 2.5° W 50.7° N, and they only ask whether its record is present and identical in the four cells where it is expected, and whether it has the expected name. In the Wales test, the search for the hillfort deliberately does not fix a cell, so placement there is not examined at all.

The layout rule is simple: a monument is written into every cell whose square, grown by the pad, meets the monument's box. `cellsMeeting` is the function that states this rule, and its cell size and pad default to the folder's own values. The records carry their polygons, so the box can be recomputed from the files alone. I can therefore check the whole folder against the rule without writing expected cells by hand for each fixture monument.

I put this in one helper, `expectRecordsInTheirCells`, that both tests call. It reads the index, opens each listed cell and notes which cells hold which record. For each record it then takes the smallest and largest longitude and latitude over all rings and compares `names(cellsMeeting(...))` with the cells found. The alternative is more calls to `recordOf` with literal cell names. Those calls find records that are missing from a named cell, but a surplus copy in another cell would still pass unless somebody thought to ask about that cell.

The map is keyed by the whole record and not by its entry. If two cells held different versions of the same monument, for instance with a different name, they would become two keys, and each key would have only part of the cells its box requires. The comparison then fails without a separate equality check. `nlohmann::json` defines an ordering, so it works as a `std::map` key, and a record parsed from the same text in two files compares equal.

Take a record whose box runs from -2.5006 to -2.4994 and from 50.6996 to 50.7004. `cellsMeeting` gives `-26_506`, `-26_507`, `-25_506` and `-25_507`. Suppose the writer also put it into `-24_506`, and that cell was listed and had its file. The present comparison of names passes, because the index and the folder still agree. With the helper, the record has five cells where four are expected, so the check fails and the message names the folder and the entry.

A monument that reaches no cell at all needs separate treatment, because the helper cannot compare a record it never meets. For that reason it returns the number of distinct records, and both tests compare that number with `s.monuments`. If one monument were dropped while the summary still counted it, the map would hold one record fewer than the summary says. The same comparison keeps an empty folder from passing just because the loops have nothing to visit.

There is one subtlety in the box. The helper sees the coordinates as they are written, while the builder may compute its box before rounding. The two could disagree only if an edge lay within the rounding error of a grown cell boundary. The box above is well clear of that, and the other fixture outlines probably are too, but a new fixture placed right on the pad limit would need some care. I use the default cell and pad instead of reading them from the index, so the check rests on the layout the builders are meant to use.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and because a report on every misplaced record is more useful than stopping at the first. The index is parsed into a named variable before the loop over its cells, since iterating over a member of a temporary would leave a dangling reference. Besides the helper and its two calls, the file needs `<algorithm>` and `<map>`, and the opening comment, which lists the local helpers, should mention the new one.

@@ -2,10 +2,11 @@
  * Checks the monument folder builders. cellsMeeting picks the 0.1° squares a box touches once
  * grown by a pad, and the England and Wales builders write one JSON file per square plus an
  * index.json that lists them. Tests read the folders back through local helpers that turn keys
- * into names, find a record by entry in one cell file, and test a point against a polygon. A
- * record is an array of entry, name and polygons, each polygon a list of closed rings. Inputs come
- * from fixtures, from a Shapefile converted from one fixture, or from small GeoJSON written per
- * case to trigger each refusal.
+ * into names, find a record by entry in one cell file, test a point against a polygon, and check
+ * that the records of a folder lie in the cells their boxes meet. A record is an array of entry,
+ * name and polygons, each polygon a list of closed rings. Inputs come from fixtures, from a
+ * Shapefile converted from one fixture, or from small GeoJSON written per case to trigger each
+ * refusal.
  */
 #include "heritage_test_support.h"
 #include "monument_build.h"
@@ -15,6 +16,8 @@
 #include <gdal_utils.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -51,6 +54,32 @@
   for (const json& record : json::parse(slurp(dir / (cell + ".json"))))
     if (record[0] == entry) return record;
   return json();
+}
+
+// Checks that each record lies in exactly the cells that cellsMeeting picks for the box of its
+// polygons, and returns how many distinct records the folder holds.
+size_t expectRecordsInTheirCells(const std::filesystem::path& dir) {
+  // Keyed by the whole record: copies that differ become separate keys, each short of cells.
+  std::map<json, std::set<std::string>> cellsOf;
+  json index = json::parse(slurp(dir / "index.json"));
+  for (const json& cell : index["cells"]) {
+    std::string name = cell.get<std::string>();
+    for (const json& record : json::parse(slurp(dir / (name + ".json")))) cellsOf[record].insert(name);
+  }
+  for (const auto& [record, cells] : cellsOf) {
+    double west = 180, south = 90, east = -180, north = -90;
+    for (const json& polygon : record[2])
+      for (const json& ring : polygon)
+        for (const json& point : ring) {
+          double lon = point[0], lat = point[1];
+          west = std::min(west, lon);
+          south = std::min(south, lat);
+          east = std::max(east, lon);
+          north = std::max(north, lat);
+        }
+    EXPECT_EQ(names(cellsMeeting(west, south, east, north)), cells) << dir.filename() << " " << record[0];
+  }
+  return cellsOf.size();
 }
 
 // Sets only source, output folder and date; every other build option keeps its default.
@@ -104,6 +133,8 @@
   for (const auto& f : std::filesystem::directory_iterator(tmp / "monuments"))
     if (f.path().filename() != "index.json") files.insert(f.path().stem().string());
   EXPECT_EQ(std::set<std::string>(index["cells"].begin(), index["cells"].end()), files);
+  // No record strays into a cell its box does not meet, and no monument is left out.
+  EXPECT_EQ(expectRecordsInTheirCells(tmp / "monuments"), s.monuments);
 
   // The corner monument is in all four cells around 2.5° W 50.7° N, the same record each time.
   json corner = recordOf(tmp / "monuments", "-26_506", 1900002);
@@ -256,6 +287,9 @@
   EXPECT_EQ(index["sourceSHA256"].get<std::string>().size(), 64u);
   EXPECT_TRUE(index.contains("disclaimer") && index.contains("geometryMethod") && index.contains("licenceUrl"));
 
+  // The repaired and the full-precision record follow the same cell rule as the others.
+  EXPECT_EQ(expectRecordsInTheirCells(tmp / "monuments-wales"), s.monuments);
+
   json hillfort;
   // The test does not fix which cell holds the hillfort, so every listed cell file is searched.
   for (const json& cell : index["cells"])
